The container round-trip tests can save a file other than the one they mean to check. When a container fails to open, the document opened before it stays in place, so the unedited-save test can pass without having read the container, and the test that compares RAM across containers edits and saves the wrong file. Both should stop at the container that did not open. We also want a check that an edit left unsaved when another container is opened reaches neither the file it was typed in nor the one opened next.

In the unedited-save test, each pass of the loop stores `file` under `c.name`, calls `Open(c.name)`, calls `Save()` and then compares `files.files[c.name]` with `file`. Nothing between the open and the save establishes that the container became the document. The editor keeps the document it had when an open fails, so from the second container on there is another file for `Save()` to write.

A concrete case shows the damage. Suppose the first container opens and the second is refused. Under the present lines, `Save()` writes the first container again. The second file was never touched, so it still equals `file`, and the last message is still "The file has been saved successfully.", because a save did succeed. Both expectations hold for a container that was never read. With the new lines, the same refusal makes `ASSERT_TRUE(BecomesTheDocument(c.name))` fail, and the test ends under that container's `SCOPED_TRACE`.

The test that types 77 into `txtMissiles` and clicks `chkKillKraid` has the same gap with a different symptom. After a refused open, the typing, the click and the save all land on the earlier document. The container under test keeps the RAM it was built with, so the comparison with `viaOriginal` most likely fails. That failure, however, is a mismatch between two large buffers and says nothing about the open. Checking the open first puts the failure where its cause is.

I could put only `ASSERT_FALSE(FailedToOpen())` after each open. That covers an open that reports its failure under the title the fixture looks for, but not one that ends without such a message, for example because the work was stopped. What these tests need to know is which file a save will write, and `editor.File().Path()` answers that directly. `BecomesTheDocument` therefore does both: `FailedToOpen()` gives the message text when there is one, and the path comparison catches the rest. It returns a bool because a fatal assertion inside a helper leaves only the helper, whereas the loop itself has to stop.

The helper clears `gui.messages` before it opens, so a message from an earlier container cannot be taken for a failure of this one. That does not disturb the unedited-save test, which reads `gui.messages.back()` only after `Save()`, when the success message has been added. The test that compares RAM reads no messages in the lines around its open.

The same handover between documents deserves a test of its own, because these loops save before they move on and so never leave an edit behind. The new test starts from the plain state in `game.zst`, types 1234 into `txtEnergy` without saving, and opens the next container. The fixture's `Open` answers No when a file is loaded, so the edit should be discarded. The new container is built from `expectedRam`, whose Energy is the clamped 1499, so the box must go from "1234" to "1499". If it still shows "1234", the old edit has leaked into the new document.

I check "1234" before the switch as well, since otherwise an edit that never took effect would let the later check pass trivially. After `Save()`, the container must equal `file` byte for byte, which is already expected of an unedited save when the RAM needs no correction. The file left behind must equal the copy taken just before the switch. Each container then becomes `previous` and receives the next edit, so the loop covers leaving a container as well as entering one. The last container is entered but not left, which I accept, because a further open after the loop would add little.

The plain state in the new test is built from `original`, whose Energy is the unclamped 1600. That is useful here: if the editor wrote `game.zst` on the way out, even without the edit, the clamp alone would change the file and the comparison with `left` would fail. The open of `game.zst` keeps the ordinary `Open`, and the "1234" check that follows it would probably expose a failure there.

@@ -69,6 +69,19 @@
         return false;
     }
 
+    // Opens the container `name` and returns whether it became the document. After a failed open
+    // the document before it is still the one a save writes, so a test that went on would check the
+    // wrong file.
+    bool BecomesTheDocument(const std::string& name) {
+        gui.messages.clear();
+        Open(name);
+        if (FailedToOpen()) {
+            return false;
+        }
+        EXPECT_EQ(editor.File().Path(), name);
+        return editor.File().Path() == name;
+    }
+
     Bytes original;
     Bytes ram;
     Bytes expectedRam;
@@ -144,7 +157,7 @@
         // merely with equal content.
         const Bytes file = c.make(expectedRam);
         files.files[c.name] = file;
-        Open(c.name);
+        ASSERT_TRUE(BecomesTheDocument(c.name));
         Save();
         EXPECT_EQ(files.files[c.name], file);
         EXPECT_EQ(gui.messages.back().text, "The file has been saved successfully.");
@@ -165,11 +178,36 @@
         // Built from the unclamped RAM, like `original`, so the clamp applies in each container as
         // it did in the plain file.
         files.files[c.name] = c.make(ram);
-        Open(c.name);
+        ASSERT_TRUE(BecomesTheDocument(c.name));
         Type("txtMissiles", "77");
         Click("chkKillKraid");
         Save();
         EXPECT_EQ(RamOf(Decompress(files.files[c.name])), viaOriginal);
+    }
+}
+
+TEST_F(ContainerRoundTrip, AnEditLeftUnsavedReachesNeitherItsFileNorTheContainerOpenedNext) {
+    // The plain state is the document before the first container; after that, each container is
+    // the one before the next.
+    std::string previous = "game.zst";
+    files.files[previous] = original;
+    Open(previous);
+    for (const auto& c : ContainerCases()) {
+        SCOPED_TRACE(c.name);
+        // RAM that needs no correction, so that only a leaked edit could change the file.
+        const Bytes file = c.make(expectedRam);
+        files.files[c.name] = file;
+        Type("txtEnergy", "1234");
+        EXPECT_EQ(C("txtEnergy").text, "1234");
+        const Bytes left = files.files[previous];
+
+        // Opening answers No to saving the document before it.
+        ASSERT_TRUE(BecomesTheDocument(c.name));
+        EXPECT_EQ(C("txtEnergy").text, "1499");
+        Save();
+        EXPECT_EQ(files.files[c.name], file);
+        EXPECT_EQ(files.files[previous], left) << previous;
+        previous = c.name;
     }
 }
 
